The chat bench prints how many times slower the core's turn is than the bare server's, and how much of that the two saves account for. However, it has nowhere to state the ratio we aim for. Someone has to work out by hand whether a run is good enough, and a script sees success however slow the core was.

Please add a `--target R` option that holds a turn's wall time, median and 90th percentile, to R times the bare server's. It should show the shares of R taken by the core and the floor, and exit with status 2 when the core is over. Reject a target that isn't a positive number, or one given with no timed rounds. Runs without the option should behave as before.

At the end of `drive`, the program prints its notes, flushes stdout and returns either the result of `grow` or 0. Nothing there looks at the measured ratios, so a run in which the core is twice as slow as the bare server ends just like one in which it is fifty times as slow. The option list in the opening comment has counts for sessions, rounds, threads and growth rounds, but no way to say what ratio is acceptable.

The figures needed for a verdict already exist when `drive` reaches its end. `core_time`, `bare_time` and `floor_time` hold the best median and 90th percentile of each server, so dividing by the bare server's value gives both ratios. I therefore need no new measurement, only a comparison after the existing table. A separate function, `within_target`, can print the comparison and return whether the core stayed within the limit in both rows.

I limit the target to wall time. The table also covers server CPU and memory per open stream, but one number makes a poor limit for such different quantities. The CPU figure probably also comes from coarse clock ticks, which makes its ratio to a very cheap server unstable. Wall time is what the learner's client experiences, and checking both the median and the 90th percentile means that a slow tail cannot hide behind a good middle.

The floor belongs in the same output because it explains a miss. If the floor alone takes most of the target, the disk is the constraint on that machine and work on the core will gain little. Each row therefore shows both ratios, both shares of the target as percentages, and "met" or "over". The verdict depends on the core alone, since the floor is a reference and not the thing being judged.

Suppose the bare median is 2 ms, the floor's is 8 ms and the core's is 18 ms, with the same values at the 90th percentile. The ratios are 9 for the core and 4 for the floor. With `--target 10`, the new rows show 90% and 40% and say "met", and the exit status is 0 if the growth part succeeds or is switched off. With `--target 6`, they show 150% and 67% and say "over", and the status is 2. Today `main` asks for four named options and `--target` is not among them, so both commands would finish with status 0 and no verdict.

The status needs care because 1 already has a meaning: `drive` returns it when a temporary folder cannot be made, for example. A script should be able to tell a broken run from a slow core, so a missed target gets 2. The growth part still runs after a miss, since its figures may help to explain the slowness. If that part fails, its own status wins, because a failed run matters more than a verdict on its first half.

Parsing has to be stricter than for the counts. Those options go through `flag`, which takes an integer fallback and probably returns an integer too, so a target such as 7.5 would not fit. Falling back to a default is also the wrong response to a mistyped limit, because the script would believe that it had a check when it had none. `target_flag` therefore separates an absent option, which gives `std::nullopt`, from an unusable value, which gives 0. `main` then refuses anything that is not above zero before any server starts. Trailing text as in `7x` and a missing value both count as unusable, and a NaN does too, because it fails the `target > 0` test.

There is one trap with `--rounds 0`. The best times would then never be set from a real turn, and they probably start from the same large placeholder for every server. Both ratios would come out as 1, and almost any target would appear to be met. I refuse a target when there is no timed round. Without a target, `--rounds 0` still goes through to `drive` as it does now.

The comparison is inclusive: a core ratio exactly equal to the target is met. It uses the unrounded ratio, while the printed ratios have two decimals. A ratio of 10.001 against a target of 10 therefore prints as 10.00 and is still "over". That is acceptable, because the word at the end of the row and the status agree with each other. The opening comment also has to describe the option and its statuses, since that is where this program documents its use.

A test should avoid relying on the speed of a machine. A tiny target such as 0.001 should give status 2, and a huge one such as 1000000 should give 0, both with `--growth-rounds 0` to keep them short. `--target abc`, `--target -3`, a final `--target` without a value, and `--target 10 --rounds 0` should each give status 1 with the message on stderr. A run without the option should print no target table.

@@ -14,6 +14,11 @@
 // take on this machine.
 //
 //   chat_bench [--sessions N] [--rounds N] [--threads N] [--growth-rounds N]
+//              [--target R]
+// --target R holds the wall time of a turn, median and 90th percentile, to at
+// most R (a positive number) times the bare server's: prints the shares of R
+// that the core and the floor take, and exits with status 2 when the core is
+// over R in either. A run that failed exits with 1.
 // CHAT_BENCH_KEEP=1 keeps the working folder (data, frames, servers' logs).
 //
 // Each server runs in a child process (this program with "core", "bare" or
@@ -374,7 +379,32 @@
   return 0;
 }
 
-int drive(int sessions, int rounds, int threads, int growth_rounds) {
+// The exit status of a run whose core was over --target.
+constexpr int kOverTarget = 2;
+
+// A figure of the core and of the floor, each as a ratio to the bare server's.
+struct Ratios {
+  const char* name;
+  double core = 0;
+  double floor = 0;
+};
+
+// Prints how much of `target` the core and the floor take in each figure;
+// true when the core is within it in all of them.
+bool within_target(const std::vector<Ratios>& figures, double target) {
+  std::printf("\nTarget: at most %g times the bare server's wall time\n", target);
+  std::printf("%-32s%12s%12s%12s%12s\n", "", "core/bare", "of target", "floor/bare", "of target");
+  bool within = true;
+  for (const auto& f : figures) {
+    const bool met = f.core <= target;
+    std::printf("%-32s%12.2f%11.0f%%%12.2f%11.0f%%  %s\n", f.name, f.core, f.core / target * 100, f.floor,
+                f.floor / target * 100, met ? "met" : "over");
+    within = within && met;
+  }
+  return within;
+}
+
+int drive(int sessions, int rounds, int threads, int growth_rounds, std::optional<double> target) {
   std::string templ = (std::filesystem::temp_directory_path() / "veltrani-chat-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
   const WorkFolder folder{templ};
@@ -512,8 +542,19 @@
     std::printf("note: %d of %d streams opened after their turn had settled (their clients read the saved reply)\n",
                 core_time.late, sessions * rounds);
   }
+  bool met = true;
+  if (target) {
+    met = within_target({{"wall time per turn, median", core_time.median / bare_time.median,
+                          floor_time.median / bare_time.median},
+                         {"wall time per turn, 90th pct", core_time.p90 / bare_time.p90,
+                          floor_time.p90 / bare_time.p90}},
+                        *target);
+  }
   std::fflush(stdout);
-  return growth_rounds > 0 ? grow(io, core, ours, chats, growth_rounds) : 0;
+  // The growing sessions run whatever the verdict; their failure outranks it.
+  const int grown = growth_rounds > 0 ? grow(io, core, ours, chats, growth_rounds) : 0;
+  if (grown != 0) return grown;
+  return met ? 0 : kOverTarget;
 }
 
 int flag(int argc, char** argv, const std::string& name, int fallback) {
@@ -521,6 +562,19 @@
     if (argv[i] == name) return std::atoi(argv[i + 1]);
   }
   return fallback;
+}
+
+// The number after --target: none without the flag, 0 when what follows it
+// is not a positive number.
+std::optional<double> target_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--target") continue;
+    if (i + 1 == argc) return 0.0;
+    char* end = nullptr;
+    const double target = std::strtod(argv[i + 1], &end);
+    return *end == '\0' && target > 0 ? target : 0.0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -533,6 +587,13 @@
   }
   if (mode == "bare" && argc == 4) return serve_bare(argv[2], std::atoi(argv[3]), {}, {});
   if (mode == "floor" && argc == 6) return serve_bare(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  return drive(flag(argc, argv, "--sessions", 100), flag(argc, argv, "--rounds", 3), flag(argc, argv, "--threads", 2),
-               flag(argc, argv, "--growth-rounds", 5));
-}
+  const int rounds = flag(argc, argv, "--rounds", 3);
+  const auto target = target_flag(argc, argv);
+  // Without a timed round there is no ratio to hold against a target.
+  if (target && (*target <= 0 || rounds < 1)) {
+    std::cerr << "chat bench: --target takes a positive number and needs at least one round\n";
+    return 1;
+  }
+  return drive(flag(argc, argv, "--sessions", 100), rounds, flag(argc, argv, "--threads", 2),
+               flag(argc, argv, "--growth-rounds", 5), target);
+}
